When a post is written by the local diversity pass, the search over several body drafts only runs if whole earlier posts are known. A caller that supplies just recent openings or bodies gets the first draft drawn, even when the repetition check or the option check would refuse it. Such callers should get the same chance of a better draft, and an acceptable first draft should be kept as it is today. A draft that fails with an exception should also no longer discard a good draft already found. Results without any recent openings, bodies or posts should not change.

The loop in `_enhance_local_template_diversity` draws a job, writes a body for it and keeps the draft with the lowest `stale` value. The number of drafts depends on one condition: `recent.posts()` must be non-null and not empty. If it holds, `LOCAL_BODY_DRAFTS`, which is 8, drafts are allowed. Otherwise `drafts` is 1, the whole scoring block under `drafts > 1` is skipped, and `stale` stays 0, so the first draft is accepted unseen.

That condition is narrower than the information `RecentTexts` carries. It also holds recent openings and recent bodies, and `_is_too_similar_body(draft, recent)` judges a draft against exactly those, without needing a `RecentPosts`. The check is already called in this loop, but only when posts are known. A caller with plain lists has therefore handed over everything the check needs, and the check is never asked. The overload that takes string lists builds a `RecentTexts` from them, so this is an ordinary way to call the pass.

I want three situations to be distinct: nothing known about earlier bodies, only lists known, and whole posts known. A second boolean beside `told` would do it, but the draft count and the scoring would then each have to combine the two flags correctly. A small enum, `KnownBodies`, with one function that decides it, lets both places read the same answer. Posts take precedence, because sentences, runs and figures can be measured only against them.

When posts are known, the score must stay what it is: repeated sentences and runs per twenty sentences, plus retold figures, plus 100 for each option break, plus 1000 for a body too close to the recent ones. I move that sum into `draft_staleness` and keep the order of its additions, so the floating-point result is the same and so is the choice between two drafts. The values 100 and 1000 become named constants, since the lists case now uses them too.

With lists only, the score consists of the two refusals. A draft that passes both checks scores exactly 0, and the loop condition `best > 0` then ends the search. This matters for two reasons. An acceptable first draft is kept with the same generator state as today, so the title drawn afterwards starts from the same point. The usual cost is also one round of checks rather than eight full drafts.

Refused drafts still need an order among themselves. If every draft is too similar, a flat 1000 would make them all equal and the first would win by default, which is no better than today. I therefore add `_body_similarity_penalty(draft, recent)` to a draft that fails the similarity check. It is built from similarities, so it is probably at most about 1, far below the 100 of an option break. It separates drafts with the same refusals without overturning the larger weights.

Take a caller with recent bodies and no posts, and suppose the first draft is too similar with a penalty of 0.7, the second is different but breaks one option, and the third is clean. Under the present lines `drafts` is 1, `stale` is 0 and the first draft is published. Under the new ones the scores are 1000.7, 100 and 0, the third draft is kept, and the loop stops there. If instead all eight were too similar and broke no option, with 0.62 as the lowest penalty, the one scoring 1000.62 would be kept.

Drawing more drafts makes the exception handling more important. Today a single `try` surrounds the whole loop, and its handler sets `new_body = body`. Suppose posts are known, the first draft scores 2.5 and is kept, and the second throws. The handler throws away the good body, while `job` still holds the first draft's job, so the title is then chosen for a job whose body is gone. The dispatcher passes an empty incoming body, so there is nothing useful to fall back on in that case.

I put the `try` inside the loop, so that a failure costs only the draft in which it happens. In the example the draft scoring 2.5 survives and the remaining six attempts can still improve on it. The handler has nothing to restore, because `new_body` starts as `body` and is replaced only when a draft is accepted. If every draft fails, `job` is still empty and `new_body` is still the incoming body, and the existing `if (!job)` fallback takes over as before.

Some edge cases follow from the enum. A `RecentPosts` that is present but empty does not count as posts, so the lists decide, and the pointer is still passed to `body_for_job` as it is now. Recent titles alone do not trigger extra drafts, because they say nothing about a body. With no openings, bodies or posts, one draft is drawn and scores 0 without any check, exactly as at present.

The worst case for a caller with lists is eight drafts instead of one, each with a similarity check and an option check. That happens only when none of the first seven drafts passes both checks, and it is the limit already accepted when posts are known. A separate, smaller limit would be another number to justify, so I reuse `LOCAL_BODY_DRAFTS` and correct its comment, which currently mentions earlier posts only.

A test should fix the clock and the salt, run the pass with empty lists, then run it again with the resulting body as the only recent body. The first draft is then the same text, apart from whatever the finishing pass probably adjusts, so it should be refused and the second result should carry a different body. A second test should give an unrelated recent body and expect the same body as with empty lists, provided the first draft passes the option check. The existing case that compares two identical runs with empty lists already covers the path that must not move.

@@ -32,8 +32,12 @@
 
 // Titles put together from parts, offered next to the fixed patterns.
 constexpr int TITLE_CANDIDATES = 24;
-// Bodies drawn for one post when earlier posts are known.
+// Bodies drawn at most for one post when earlier posts, or recent openings or bodies, are known.
 constexpr int LOCAL_BODY_DRAFTS = 8;
+// What each break of the options, and a body too close to the recent ones, add to the
+// staleness of a draft.
+constexpr double OPTION_BREAK_COST = 100.0;
+constexpr double TOO_SIMILAR_COST = 1000.0;
 
 void add_unique(QStringList &list, const QString &value)
 {
@@ -86,6 +90,19 @@
 }
 
 
+// What the drafts of a body can be measured against.
+enum class KnownBodies { None, Lists, Posts };
+
+KnownBodies known_bodies(const RecentTexts &recent)
+{
+    // Whole posts come first: sentences and figures can be measured only against them.
+    if (const RecentPosts *told = recent.posts(); told && !told->empty())
+        return KnownBodies::Posts;
+    if (!recent.openings().empty() || !recent.bodies().empty())
+        return KnownBodies::Lists;
+    return KnownBodies::None;
+}
+
 // The job of one post, its place keywords drawn from the region's choices.
 Job job_for(const ContentArgs &a, Rng &rng)
 {
@@ -109,6 +126,29 @@
         {u"companyv"_s, _local_safe_text(a.company, u"미등록"_s)},
         {u"phonev"_s, _local_safe_text(a.phone, u"미등록"_s)}};
     return compose_job_body(job, a, rng, fill_placeholders(phrases::DIVERSE_CONTACT, contact_values), known);
+}
+
+// How much speaks against a draft; 0 when nothing does. A draft the repetition check or the
+// option check would refuse comes last.
+double draft_staleness(const QString &draft, const ContentArgs &a, const RecentTexts &recent,
+                       KnownBodies known)
+{
+    if (known == KnownBodies::None)
+        return 0;
+    const double breaks = OPTION_BREAK_COST * double(job_consistency(QString(), draft, a).size());
+    const bool too_similar = _is_too_similar_body(draft, recent);
+    if (known == KnownBodies::Lists) {
+        // Among drafts that are all too similar the least similar one is preferred.
+        return breaks + (too_similar ? TOO_SIMILAR_COST + _body_similarity_penalty(draft, recent) : 0.0);
+    }
+    // Repeated sentences (and sentence frames) per twenty, so a short draft does not win by
+    // its length.
+    const RecentPosts *told = recent.posts();
+    const auto sentences = double(std::max<qsizetype>(8, RecentPosts::sentence_keys(draft).size()));
+    return (told->told_sentences(draft) + told->retold_runs(draft)) * 20.0 / sentences
+        + told->retold_figures(draft, a.region)
+        + breaks
+        + (too_similar ? TOO_SIMILAR_COST : 0.0);
 }
 
 QString title_for_job(const QString &title, const ContentArgs &a, const RecentTexts &recent, const Job &job,
@@ -277,34 +317,25 @@
                       a.title_style, diversity_salt});
     std::optional<Job> job;
     QString new_body = body;
-    try {
-        // Several drafts when earlier posts are known: the one that retells the least of them
-        // (sentences, and the figures of a job in the same area) is kept.
-        const RecentPosts *told = recent.posts();
-        const int drafts = told && !told->empty() ? LOCAL_BODY_DRAFTS : 1;
-        double best = std::numeric_limits<double>::max();
-        for (int d = 0; d < drafts && best > 0; ++d) {
+    // Several drafts when earlier posts are known: the one that retells the least of them
+    // (sentences, and the figures of a job in the same area) is kept. With recent openings or
+    // bodies alone, the first draft that passes the checks is kept.
+    const KnownBodies known = known_bodies(recent);
+    const int drafts = known == KnownBodies::None ? 1 : LOCAL_BODY_DRAFTS;
+    double best = std::numeric_limits<double>::max();
+    for (int d = 0; d < drafts && best > 0; ++d) {
+        try {
             Job draft_job = job_for(a, rng);
-            QString draft = body_for_job(a, draft_job, rng, told);
-            double stale = 0;
-            if (drafts > 1) {
-                // Repeated sentences (and sentence frames) per twenty, so a short draft does not
-                // win by its length;
-                // a draft the repetition check or the option check would refuse comes last.
-                const auto sentences = double(std::max<qsizetype>(8, RecentPosts::sentence_keys(draft).size()));
-                stale = (told->told_sentences(draft) + told->retold_runs(draft)) * 20.0 / sentences
-                    + told->retold_figures(draft, a.region)
-                    + 100.0 * double(job_consistency(QString(), draft, a).size())
-                    + (_is_too_similar_body(draft, recent) ? 1000.0 : 0.0);
-            }
+            QString draft = body_for_job(a, draft_job, rng, recent.posts());
+            const double stale = draft_staleness(draft, a, recent, known);
             if (stale < best) {
                 best = stale;
                 job = std::move(draft_job);
                 new_body = std::move(draft);
             }
+        } catch (const std::exception &) {
+            // only this draft is lost; the best one so far (or the incoming body) stays
         }
-    } catch (const std::exception &) {
-        new_body = body;
     }
     if (!job)
         job = job_for(a, rng);
